The tests do not pin where the oscilloscope lands when its position lies beyond the panel, when its width overruns the right edge, or when its width is 0. The wrapping of mini positions is likewise checked for the mini spectrum but not for the mini oscilloscope. Please cover these cases on the 40x4 panel, so that a placement mistake affecting just the oscilloscopes gets caught.

The check on wrapped mini positions sets miniSpectrumX to 79 and miniSpectrumY to 6, and expects the three cells at column 39 of line 2 and at the start of line 3. It exercises the mini spectrum and nothing else. The mini oscilloscope has position keys of its own and takes its cell count from oscilloscopeWidth, so set-up could pass the wrong key or the wrong width for it and this check would still pass. The full-size oscilloscope has a similar gap. SetUpVisualizations promises to move it inside by the remainder and to cut it at the right edge, with at least one column, but SetUpOscilloscope is a separate function from SetUpAnalyser, so checks on the analyser say nothing about it.

For the oscilloscope I want a table of cases that compares whole pictures. Reading Choice() would be shorter, but it would only show the numbers that were chosen, whereas the picture also shows that DrawScope puts the cells there and leaves the rest of the panel blank. SilentPicture suits this, because silence gives a peak of 0. With 8 dot rows the span is 32, so the code is 7 - 128 / 32, which is 3, in every column the oscilloscope owns.

Take column 45, line 5 and width 40 on the 40x4 panel. The remainders are column 5 and line 1, and 35 columns are left before the edge, so line 1 must be five blanks followed by 35 threes. An implementation that clamped the column to 39 instead of wrapping it would show a single 3 and fail. Two cases sit on either side of the right edge. Width 2 at column 38 fits exactly and must keep both columns, while width 9 at column 39 must shrink to one column and leave the next line blank. Width 0 counts as given, since only a value below 0 means unset, so it must yield one column.

For the mini oscilloscope I extend the existing check, because the expected picture is the same one. A mini visualization is not cut at the edge: the display wraps its position and the run continues on the next line. With oscilloscopeWidth 3, position 79, 6 and no back buffer, the cells show codes 0, 1 and 2, with 0 at the end of line 2 and 12 at the start of line 3. Holding that picture in one constant states directly that both mini visualizations land alike. I use a fresh VisSettings for the second half, because leaving the mini spectrum's keys set would let it win the choice and the mini oscilloscope would never be drawn.

Nothing in the plugin has to change, since these expectations follow from the documented fitting rules. The mini spectrum's expected picture also keeps its value; it merely moves into the shared constant. I leave the back buffer off in the mini case, because with it the codes shown depend on which character is spare, and that would blur a check that is about position.

@@ -69,6 +69,29 @@
         settings.spectrumY = c.y;
         settings.spectrumWidth = c.width;
         settings.spectrumHeight = c.height;
+        EXPECT_EQ(SilentPicture(settings), c.picture) << c.name;
+    }
+}
+
+TEST(Choice, OscilloscopeIsFittedToThePanel) {
+    struct Case {
+        const char* name;
+        int32_t x, y, width;
+        std::vector<std::string> picture;
+    };
+    const std::string columns35 = Blank(5) + std::string(35, '3');
+    const Case cases[] = {
+        {"wrapped and cut", 45, 5, 40, {Blank(40), columns35, Blank(40), Blank(40)}},
+        {"width 0 is one column", 3, 3, 0, {Blank(40), Blank(40), Blank(40), "   3" + Blank(36)}},
+        {"up to the edge", 38, 0, 2, {Blank(38) + "33", Blank(40), Blank(40), Blank(40)}},
+        // Unlike a mini visualization, it does not go on at the start of the next line.
+        {"cut to one column", 39, 2, 9, {Blank(40), Blank(40), Blank(39) + "3", Blank(40)}},
+    };
+    for (const Case& c : cases) {
+        VisSettings settings;
+        settings.oscilloscopeX = c.x;
+        settings.oscilloscopeY = c.y;
+        settings.oscilloscopeWidth = c.width;
         EXPECT_EQ(SilentPicture(settings), c.picture) << c.name;
     }
 }
@@ -124,8 +147,18 @@
     settings.miniSpectrumY = 6;
     settings.miniVisBackBuffer = 0;
     // Column 79 of 40 is 39, line 6 of 4 is 2; the run goes on at the start of line 3.
-    EXPECT_EQ(SilentPicture(settings),
-              (std::vector<std::string>{Blank(40), Blank(40), Blank(39) + "0", "12" + Blank(38)}));
+    const std::vector<std::string> wrapped = {Blank(40), Blank(40), Blank(39) + "0",
+                                              "12" + Blank(38)};
+    EXPECT_EQ(SilentPicture(settings), wrapped);
+
+    // The mini oscilloscope has position keys of its own and three cells from the oscilloscope's
+    // width; fresh settings keep the mini spectrum from being chosen before it.
+    VisSettings miniScope;
+    miniScope.oscilloscopeWidth = 3;
+    miniScope.miniOscilloscopeX = 79;
+    miniScope.miniOscilloscopeY = 6;
+    miniScope.miniVisBackBuffer = 0;
+    EXPECT_EQ(SilentPicture(miniScope), wrapped);
 }
 
 // A display whose cells have no size, like a window display whose class was refused.
